encodeUtf8 writes a sequence for whatever code point it is given, including surrogates and values above U+10FFFF, so its output can be malformed UTF-8 that decodeUtf8 itself rejects. Text copied unit by unit from UTF-16 is damaged this way as soon as it holds an emoji. The result should always be well-formed: a high surrogate directly followed by a low one should come out as the single character the two stand for, and a lone surrogate or a value above U+10FFFF should come out as U+FFFD. Valid text must encode as it does today, and decoding must not change.

The two UTF-8 functions are meant to be counterparts, but only decodeUtf8 defends itself. It starts each character at U+FFFD, and it also falls back to U+FFFD when a three-byte sequence yields an overlong form or a surrogate, or when a four-byte one yields a value outside U+10000 to U+10FFFF. encodeUtf8 takes each char32_t as it comes and picks the length from the value alone. Its comment relies on decodeUtf8 never yielding a surrogate or a value that is too large, which holds for the round trip but says nothing about a std::u32string that comes from somewhere else.

A char32_t can hold any 32-bit value, so the parameter type gives no protection. The likeliest bad input is probably text widened from UTF-16 one unit at a time, because there a character above U+FFFF occupies two units. U+1F600 arrives as 0xD83D followed by 0xDE00. At present each half is encoded separately, giving ED A0 BD ED B8 80, which is not valid UTF-8. If decodeUtf8 reads those bytes back, its surrogate check turns them into two U+FFFD, so the character is lost.

Replacing every surrogate and every value above U+10FFFF with U+FFFD would be enough to make the output valid, and it would be the smallest remedy. I prefer to join a proper pair first, because a high surrogate directly followed by a low one identifies exactly one character, and discarding it would destroy information that is still there. The formula is 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For the example that is 0x10000 + 0xF400 + 0x200, or 0x1F600, and the output becomes F0 9F 98 80.

What cannot be joined becomes U+FFFD, the same substitute the decoder uses. Skipping such values would hide the damage, and returning an error would change the signature for callers that expect a plain std::string. The value 0x110000 shows the other kind of bad input: it is encoded today as F4 90 80 80, which lies beyond the Unicode range, and it will give EF BF BD instead.

The loop has to look one element ahead, so it needs an index in place of the range-based for. The bounds test must come before text[i + 1] is read, because a high surrogate may be the last element. When a pair is joined, the index moves past the low half so that it is not handled a second time. If a high surrogate is followed by anything else, only the high one is replaced and the next element is examined on its own. So 0xD83D followed by 'a' gives EF BF BD 61, and two high surrogates followed by a low one give one U+FFFD and then the joined character. A low surrogate that comes first has no partner before it and is replaced too.

Both directions now need the same idea of a valid code point, so I put the replacement value and the range test in the unnamed namespace and let decodeUtf8 use them as well. Its results stay the same. A three-byte sequence carries at most 16 bits, so the upper limit in the shared test can never reject anything there, and the four-byte branch has already refused everything below 0x10000, surrogates included. The separate lower bounds must remain, because an overlong form decodes to a perfectly valid code point and only the sequence length reveals it.

Callers that pass valid code points get the same bytes as before. The Linux shortcut code encodes the direct result of decodeUtf8, which contains neither surrogates nor values that are too large, so nothing changes for it. The comment above encodeUtf8 has to state the new guarantee while keeping the remark about the round trip.

A test should pin down the joined pair, a lone high surrogate at the end of the text and before a letter, a lone low surrogate, a reversed pair, and 0x110000. The neighbours of the limits matter as well: 0xD7FF, 0xE000 and 0x10FFFF must still encode as themselves. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF should give U+10000 and U+10FFFF, the two ends of the range that pairs can express.

@@ -13,6 +13,20 @@
 namespace {
 // A fixed set, so the result does not depend on the C locale.
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What the UTF-8 pair puts in place of anything that is not a valid code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// The values that UTF-8 may carry: everything up to U+10FFFF except the surrogates.
+bool isScalar(char32_t cp) { return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp); }
+
+// Each half holds ten bits of the distance from U+10000: D83D DE00 gives U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 }  // namespace
 
 std::string trimSpace(std::string_view s) {
@@ -136,7 +150,7 @@
   auto cont = [&](size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     // A byte that starts no complete sequence advances by one, so decoding resumes at the next
     // byte: a final E2 82 without its third byte gives two U+FFFD.
     size_t n = 1;
@@ -149,14 +163,14 @@
       cp = char32_t(c & 0x0F) << 12 | char32_t(s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F), n = 3;
       // Overlong forms and surrogates have the right shape but are not valid; all three bytes
       // together become one U+FFFD.
-      if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+      if (cp < 0x800 || !isScalar(cp)) cp = kReplacement;
     } else if (c >= 0xF0 && c < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
       cp = char32_t(c & 0x07) << 18 | char32_t(s[i + 1] & 0x3F) << 12 | char32_t(s[i + 2] & 0x3F) << 6 |
            (s[i + 3] & 0x3F),
       n = 4;
       // The lead bytes F0 and F4 still admit overlong forms and values above U+10FFFF, hence the
       // check on the result.
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+      if (cp < 0x10000 || !isScalar(cp)) cp = kReplacement;
     }
     out += cp;
     i += n;
@@ -164,11 +178,22 @@
   return out;
 }
 
-// The length follows from the value alone. decodeUtf8 yields no surrogates or values above
-// U+10FFFF, so well-formed text survives the round trip byte for byte.
+// The result is always well-formed. A high surrogate directly followed by a low one, as in text
+// copied unit by unit from UTF-16, becomes the one character that the two stand for; a lone
+// surrogate or a value above U+10FFFF becomes U+FFFD. decodeUtf8 yields none of these, so
+// well-formed text survives the round trip byte for byte.
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
-  for (char32_t cp : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    // The bounds test comes before the look ahead: a high surrogate may end the text.
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      cp = joinSurrogates(cp, text[i + 1]);
+      ++i;  // the low half is used up
+    } else if (!isScalar(cp)) {
+      cp = kReplacement;
+    }
+    // From here on the length follows from the value alone.
     if (cp < 0x80) {
       out += char(cp);
     } else if (cp < 0x800) {
